The entry screen repeats itself where it handles its student list and its failed reads. The flag that silences the list's cursor is raised and dropped by hand in three functions, and the listing function has to drop it on two separate paths. One forgotten reset would leave the list deaf to its cursor. The same warning box is spelled out three times, and a failed load of a student empties the screen in two identical blocks. Please remove this repetition, so that the silencing always ends with the work it covers. The user should notice no difference in texts, order or results.

The weak point is `satirDegisiyor_`. While it is true, a move of the list's cursor does not load a student. The list needs this whenever code moves the cursor without meaning to choose a student, and three functions do so: `Ogrencileri_Listele` empties and refills the list, `ogrenciSecildi` puts the cursor back on the loaded student, and `gideniKaldir` deletes a row. Each of them assigns true before the work and false after it.

In `ogrenciSecildi` and `gideniKaldir` the pair of assignments surrounds a single statement, so it is easy to check. `Ogrencileri_Listele` is harder. It sets the flag, empties the list, reads the students, and then leaves by one of two ways. The refused or failed read resets the flag inside the `!tamam` branch, and the successful read resets it after `endUpdate()`. The present comment even warns that the flag has to be dropped on the failure path too, or the list would ignore its cursor from then on. A rule that needs such a warning is better enforced by a scope.

An exception is a further case. The `try` block covers only `OgrenciListesi`, so anything thrown while the rows are being filled would pass the last assignment and leave the flag true. I have no reason to think this happens in practice. Still, a guard that ends with its scope also covers that path without extra code.

Qt already has the right tool in `QScopedValueRollback`. Constructed with `satirDegisiyor_` and true, it sets the flag at once and restores the earlier value in its destructor. I prefer it to a small guard class of my own, because it does exactly this and needs only one more include. `QSignalBlocker` on the grid is the other obvious candidate, but it would silence every signal of the grid. The grid's view depends on signals such as `structureChanged` and `contentChanged` to repaint, so blocking them would probably leave the list drawn wrongly.

There is one difference in meaning: the rollback restores the value found at the start, whereas the present code always writes false. The two agree as long as no silenced section starts inside another one. The three sections do not call each other. `gideniKaldir` can run during the save question that `ogrenciSecildi` asks, but that question is answered before `ogrenciSecildi` raises the flag. If sections were ever nested, restoring the earlier value would also be the better behaviour, because the inner section would not end the outer one's silence.

The extent of each scope matters. In `Ogrencileri_Listele` the flag is false again before the message box opens and before `vaSpread1->setFocus()` runs, and I want to keep that. A guard declared at function level would stay alive through both. I therefore give the guarded work a block of its own, which ends before the `!tamam` test. Inside the block the order stays as it is: the rows go first, `SeciliSatir` becomes -1, the students are read, and the list is filled only when `tamam` is true.

`gideniKaldir` gets a block for the same reason. Only the deletion of the row has to be silent, and clearing the grid and the boxes after it is not part of that. In `ogrenciSecildi` no extra block is needed, because the branch returns directly after moving the cursor. The guard can live until that `return false`, and nothing else runs in between.

With the read inside a block, the row loop would sit one level deeper and hide the control flow. I move it to a local function, `ListeyiDoldur`, which takes the grid and the rows. It keeps the `beginUpdate()` and `endUpdate()` pair and the four column writes as they are. It needs no member of the screen, so it can stand beside `DegerKutusu` in the unnamed namespace, and the class declaration does not change.

The second repetition is the warning. The failed calendar read, the failed or refused student list and the failed load of one student all call `sys::msgBox` with the same buttons, the same icon, the title "Uyarı" and `this` as owner. Only the text differs. `OkumaUyarisi` takes the owner and the text and holds the rest, so the three places keep their own sentences and share the form. I pass the screen in as a `QWidget*`, because a private method would need a declaration in the header.

The third repetition is in `Devamsizliklari_Yukle`. A cell without a positive number calls `veri_.bosalt()` and `HucreleriTemizle(g)` and returns. A failed read makes the same two calls, shows the warning and returns. I let both cases arrive at one `!okundu` branch. `okundu` becomes true only after `veri_.yukle` has returned, and `hata` is filled only in the `catch`. The branch empties `veri_` and the grid, then warns if there is something to tell. The warning still appears over an already emptied grid, as it does now.

I considered testing `veri_.yuklu()` instead of keeping a separate `okundu`. That would save a variable, but it would tie this function to how `yukle` records its student, and the present code treats every return without an exception as a success. An explicit flag keeps that rule. The variable `sayi`, on the other hand, can go: `toLongLong()` returns 0 when the conversion fails, and 0 is already refused by the test for a positive number.

Two inputs show this. With the cell text "12a", the present lines get `sayi` false and `no` 0, empty `veri_` and the grid, and return without a message. The new lines get `no` 0, skip the read, leave `hata` empty, and do the same two calls without a message. With the cell text "7" and a read that throws, the present lines empty both and then show the text that begins with "7 numaralı öğrencinin devamsızlıkları". In the new lines the `catch` builds the same text, the common branch empties both, and the same box appears. The text is now built before `bosalt()`. This should make no difference, since `dosyaAdi()` names the file and not the student.

For a refused range, `OgrenciListesi` answers false with its own text in `hata`. Today the list is already empty, the flag is reset and that text is shown. Afterwards the block ends with `tamam` false, so `ListeyiDoldur` does not run, the guard restores the flag, and the same text is shown over an empty list. Rows that a failed read may already have placed in `satirlar` are never shown, neither before nor after.

The existing tests drive the screen through `cmdOgrenciGoster_Click`, `satiraGit`, `Sonraki_Click` and `Onceki_Click`, and they have to pass unaltered. The case most worth pinning down is a listing refused because of its range, followed by a valid one, after which moving the cursor must still load a student. That fails as soon as the flag outlives the refusal. A second useful check is that a student who is gone at the save leaves the list without his neighbour being loaded on the way.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace attendance {
@@ -44,6 +45,27 @@
     // Tall enough for a capital's accent and a letter's tail inside the frame.
     l->setMinimumHeight(l->fontMetrics().height() + 2 * l->frameWidth() + 2);
     return l;
+}
+
+// Tells the user about a read that failed or was refused; only the text differs from case to case.
+void OkumaUyarisi(QWidget* ekran, const QString& metin)
+{
+    sys::msgBox(metin, sys::vbOKOnly | sys::vbExclamation, QStringLiteral("Uyarı"), ekran);
+}
+
+// Puts the students into the emptied list, one row each.
+void ListeyiDoldur(grid::Grid& l, const QList<ListeSatiri>& satirlar)
+{
+    l.beginUpdate();
+    l.setMaxRows(int(satirlar.size()));
+    for (int i = 0; i < satirlar.size(); ++i) {
+        const ListeSatiri& r = satirlar[i];
+        l.setText(i + 1, 1, QString::number(r.no));
+        l.setText(i + 1, 2, r.sinif);
+        l.setText(i + 1, 3, r.adiSoyadi);
+        l.setText(i + 1, 4, r.evci);
+    }
+    l.endUpdate();
 }
 
 }  // namespace
@@ -271,8 +293,7 @@
         if (settings::TakvimTablosuVarmi(veri_.dosya())) takvim = settings::TakvimOku(veri_.dosya());
         TakvimIsaretle(izgara(), core::Kirp(takvim.value_or(QString())));
     } catch (const std::exception&) {
-        sys::msgBox(QStringLiteral("Okul takvimi %1 dosyasından okunamadı.").arg(veri_.dosyaAdi()),
-                    sys::vbOKOnly | sys::vbExclamation, QStringLiteral("Uyarı"), this);
+        OkumaUyarisi(this, QStringLiteral("Okul takvimi %1 dosyasından okunamadı.").arg(veri_.dosyaAdi()));
     }
 }
 
@@ -308,37 +329,29 @@
     else if (Sira_sinif->isChecked()) s = Siralama::Sinif;
     QList<ListeSatiri> satirlar;
     QString hata;
-    grid::Grid& l = liste();
-    // Emptying and refilling the list can move its cursor. With the flag set, such a move does not
-    // load a student in the middle of the work.
-    satirDegisiyor_ = true;
-    l.setMaxRows(0);
-    SeciliSatir = -1;
     bool tamam = false;
-    try {
-        tamam = OgrenciListesi(veri_.dosya(), s, txtBaslangicDeger->text(), txtBitisDeger->text(), satirlar, &hata);
-    } catch (const std::exception&) {
-        hata = QStringLiteral("Öğrenciler %1 dosyasından okunamadı.").arg(veri_.dosyaAdi());
+    {
+        // Emptying and refilling the list can move its cursor. With the flag set, such a move does
+        // not load a student in the middle of the work. The block ends before the warning and the
+        // change of focus below, so the list follows its cursor again by then.
+        const QScopedValueRollback<bool> sessiz(satirDegisiyor_, true);
+        grid::Grid& l = liste();
+        l.setMaxRows(0);
+        SeciliSatir = -1;
+        try {
+            tamam = OgrenciListesi(veri_.dosya(), s, txtBaslangicDeger->text(), txtBitisDeger->text(),
+                                   satirlar, &hata);
+        } catch (const std::exception&) {
+            hata = QStringLiteral("Öğrenciler %1 dosyasından okunamadı.").arg(veri_.dosyaAdi());
+        }
+        if (tamam) ListeyiDoldur(l, satirlar);
     }
     // A refusal brings its own text in hata and an exception gets one above; both end here with
-    // the list empty. The flag has to be dropped on this path too, or the list would ignore its
-    // cursor from then on.
+    // the list empty.
     if (!tamam) {
-        satirDegisiyor_ = false;
-        sys::msgBox(hata, sys::vbOKOnly | sys::vbExclamation, QStringLiteral("Uyarı"), this);
+        OkumaUyarisi(this, hata);
         return;
     }
-    l.beginUpdate();
-    l.setMaxRows(int(satirlar.size()));
-    for (int i = 0; i < satirlar.size(); ++i) {
-        const ListeSatiri& r = satirlar[i];
-        l.setText(i + 1, 1, QString::number(r.no));
-        l.setText(i + 1, 2, r.sinif);
-        l.setText(i + 1, 3, r.adiSoyadi);
-        l.setText(i + 1, 4, r.evci);
-    }
-    l.endUpdate();
-    satirDegisiyor_ = false;
     if (!satirlar.isEmpty()) vaSpread1->setFocus();
 }
 
@@ -361,9 +374,8 @@
     if (!bekleyenleriSor()) {
         // setActiveCell raises the cursor signal; without the flag, going back to the loaded
         // student would count as choosing another one.
-        satirDegisiyor_ = true;
+        const QScopedValueRollback<bool> sessiz(satirDegisiyor_, true);
         if (SeciliSatir >= 1) liste().setActiveCell(SeciliSatir, 1);
-        satirDegisiyor_ = false;
         return false;
     }
     // The student saved left the list (another copy archived or deleted
@@ -384,24 +396,26 @@
 void devamsiz_giris::Devamsizliklari_Yukle(int satir)
 {
     grid::Grid& g = izgara();
-    bool sayi = false;
-    const qint64 no = core::Kirp(liste().text(satir, 1)).toLongLong(&sayi);
-    // A cell without a positive number empties veri_ and the grid together, as a failed read does
-    // below, so neither keeps the previous student's days.
-    if (!sayi || no <= 0) {
+    // A text that is no number gives 0 and is passed over like any number that is not positive.
+    const qint64 no = core::Kirp(liste().text(satir, 1)).toLongLong();
+    bool okundu = false;
+    QString hata;
+    if (no > 0) {
+        try {
+            veri_.yukle(no, yarim());
+            okundu = true;
+        } catch (const std::exception&) {
+            hata = QStringLiteral("%1 numaralı öğrencinin devamsızlıkları %2 dosyasından okunamadı.")
+                       .arg(no)
+                       .arg(veri_.dosyaAdi());
+        }
+    }
+    // A cell without a positive number and a failed read both empty veri_ and the grid together,
+    // so neither keeps the previous student's days. Only the failed read has something to tell.
+    if (!okundu) {
         veri_.bosalt();
         HucreleriTemizle(g);
-        return;
-    }
-    try {
-        veri_.yukle(no, yarim());
-    } catch (const std::exception&) {
-        veri_.bosalt();
-        HucreleriTemizle(g);
-        sys::msgBox(QStringLiteral("%1 numaralı öğrencinin devamsızlıkları %2 dosyasından okunamadı.")
-                        .arg(no)
-                        .arg(veri_.dosyaAdi()),
-                    sys::vbOKOnly | sys::vbExclamation, QStringLiteral("Uyarı"), this);
+        if (!hata.isEmpty()) OkumaUyarisi(this, hata);
         return;
     }
     // Noted only after a successful read, so it names the half that veri_ really holds. The combo
@@ -508,11 +522,12 @@
 void devamsiz_giris::gideniKaldir()
 {
     grid::Grid& l = liste();
-    satirDegisiyor_ = true;
-    // Deleting the row can move the cursor to a neighbour, which must not be loaded while the save
-    // is still running; the flag prevents that.
-    if (SeciliSatir >= 1 && SeciliSatir <= l.maxRows()) l.deleteRows(SeciliSatir, 1);
-    satirDegisiyor_ = false;
+    {
+        // Deleting the row can move the cursor to a neighbour, which must not be loaded while the
+        // save is still running; the flag prevents that.
+        const QScopedValueRollback<bool> sessiz(satirDegisiyor_, true);
+        if (SeciliSatir >= 1 && SeciliSatir <= l.maxRows()) l.deleteRows(SeciliSatir, 1);
+    }
     // -1 also tells ogrenciSecildi, which may be waiting on this save, that the rows below have
     // moved up by one.
     SeciliSatir = -1;
